The NE tests check what the program prints more closely than what it leaves on disk. Nothing fails today if a report run with /X touches the programs it lists, or if a repair that breaks off damages the program. The Delay-routine repair is not checked for a user who keeps the old .exe. The divisor repair of a DPMI program is checked on a corpus file alone, and that test does not look at the program itself afterwards. Please cover these cases, because these runs work on users' own executables. The program's behaviour must not change.

The tests here drive the real binary on small NE programs and compare its output. For this tool the output is only half of the result, because it also writes a repaired copy with the extension .EX$ and, if the user agrees, overwrites the .EXE with it. I want the tests to say what lies in the folder after a run as firmly as they say what was printed.

The weakest place is the report test. Its last checks look at the output of the /DPMI run and confirm that OTHER.EXE and OS2.EXE are not named there. Neither these checks nor the fixture compare the listed programs with the bytes that were put into the folder. If a report run rewrote DPMI.EXE after printing the right line, these checks would still pass.

The break-off case has a similar hole. When the relocation entry in the CRT unit is missing, the test expects the "sorry" message and the absence of GAME.EX$. It does not read GAME.EXE again. A run that prints the message, writes no copy and yet alters GAME.EXE therefore passes, although that is the worst outcome for the user.

The third gap concerns the answer to the replace prompt. The existing check of the Delay-routine repair expects GAME.EX$ and GAME.EXE to hold the same repaired bytes, so it covers a user who accepts the replacement. For the divisor repair it is the other way round: WGAME is run with the keys "yn", so WGAME.EX$ is repaired and WGAME.EXE stays as it was. Each repair needs the answer that the other one already has.

The divisor repair of a DPMI program is tested on LIC14.EXE from the corpus, which is probably not present on every machine. That test also reads only LIC14.EX$, and it never confirms that LIC14.EXE survives the answer "n". A built program can cover the same repair everywhere, and the corpus test can take one more comparison.

To compare programs with their starting state, I let the fixture remember what it wrote. Put keeps the bytes by file name in a map called put_, and ExpectNothingWritten walks that map. For each program it checks that the file still equals the remembered bytes and that no file with the same stem and the extension .EX$ exists. For OS2.EXE, for instance, it reads OS2.EXE and looks for OS2.EX$.

I considered comparing the whole folder before and after a run, which would be stricter. However, the program runs with that folder as its directory, and I do not want to claim that neither it nor the runner ever puts another file there. Limiting the check to the programs and their repaired copies states just what matters for the user. Building the programs a second time for the comparison would also work, but it repeats the options of each program in two places.

A single call at the end of the report test is enough, because both the plain /X run and the /X /DPMI run have finished by then. If either of them changed a program, the difference would still be there. The message appended to each check names the file, so a failure among the four programs is easy to place. In the break-off test the same call takes over the check for GAME.EX$ and adds the comparison of GAME.EXE.

The expected bytes of the two repairs are now needed by more than one test. The Delay-routine repair consists of three placements: 13 bytes at the start of the CRT segment, 14 bytes at the delay loop, and the value 1 in the first relocation record. Copying these into a second test would invite them to drift apart, so I move them into WithDelayRoutineRepaired, together with the comment that explains them. WithDivisorRepaired does the same for the two divisor bytes.

Both functions take the program by value and return the changed copy. The caller's original therefore stays intact and can still be compared with the .EXE afterwards. The offsets continue to come from the layout that the builder fills in, so no fixed file positions enter the tests.

As an example, take GAME.EXE with the keys "yn". The present checks of this repair expect both files to equal the repaired bytes, and that expectation only suits a user who accepts the replacement. The new case expects the replace prompt, the repaired bytes in GAME.EX$ and the starting bytes in GAME.EXE. It then runs the report again and expects the same findings as before, including the divisor 55, since the program in place is still the unrepaired one.

The second example is DGAME.EXE, a DPMI program that does not call Delay, with the keys "yy". The line for it should say that no call was detected and that the divisor is 55, and the prompt should offer 65535 instead. In the file, the two bytes 0x37 0x00 at offset 23 of the calibration code become 0xFF 0xFF. Because the second answer is "y", both DGAME.EX$ and DGAME.EXE must hold the result. The test also makes sure that the Delay-routine prompt does not appear, since that repair is meant for programs that do call Delay.

The sentence about the undetected call and the divisor prompt each appear in several tests, so they become kNoDelayCall and kDivisorPrompt next to kReplace. The Windows case keeps the same expectations with the same text, only through these names. The corpus repair uses the prompt constant as well and additionally requires LIC14.EXE to equal its starting bytes after "yn".

I leave some answers out on purpose. The prompts also offer "q", "o" and "m", but these tests do not establish what the program prints or returns for them, and I would be guessing. Everything the new cases expect follows from behaviour that the neighbouring cases already check for the other repair or the other target. The comment at the top has to mention both repairs and the files on disk, and the map needs its standard header. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // NE programs through the real binary: the report lines of Borland Pascal 7
 // DPMI and Windows programs and of other NE programs, the /DPMI selection,
-// the Delay-routine repair of a DPMI program with piped answers, and what
-// the NE programs of the shared corpus show.
+// the Delay-routine and divisor repairs with piped answers, the program files
+// that a run leaves behind, and what the NE programs of the shared corpus show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fixtures/exe_builder.h"
 #include "fixtures/ne_builder.h"
@@ -18,7 +19,29 @@
 constexpr char kFindings[] =
     " Original DPMI-CRT, Programm uses Delay-Function, Divisor at 0054:    55\n"
     " Overflow on Pentium II/III/Athlon will occur with 266 MHz, K6-2: 525 MHz\n";
+constexpr char kNoDelayCall[] =
+    " Original DPMI-CRT, No Call to Delay function detected, Divisor at 0054:    55\n";
+constexpr char kDivisorPrompt[] = " now patch program:  Divisor:55 =>65535 ok?";
 constexpr char kReplace[] = "Now overwrite old .exe with .ex$ ? (q/y/n or m)onitor .ex$)\n";
+
+// The program after the Delay-routine repair: the new exit routine's far jump
+// at unit offset 0, the compare routine behind it, the slower delay loop, and
+// the exit call's relocation record (the first record of the CRT segment) now
+// naming the jump's pointer.
+Bytes WithDelayRoutineRepaired(Bytes program, const fixtures::NeLayout& layout) {
+  const uint32_t crt = layout.segmentStart[2];
+  fixtures::Place(program, crt, {0xEA, 0xFF, 0xFF, 0x00, 0x00, 0x26, 0x3A, 0x1D, 0x9C, 0xFA, 0xFA, 0x9D, 0xC3});
+  fixtures::Place(program, crt + fixtures::kNeCrtDelayLoop,
+                  {0x2D, 0x01, 0x00, 0x83, 0xDA, 0x00, 0x72, 0x05, 0xE8, 0x13, 0xFD, 0x74, 0xF3, 0xC3});
+  fixtures::Place(program, layout.relocStart[2] + 2 + 2, {0x01, 0x00});
+  return program;
+}
+
+// The program after the divisor repair: 65535 in place of the divisor.
+Bytes WithDivisorRepaired(Bytes program, const fixtures::NeLayout& layout) {
+  fixtures::Place(program, layout.segmentStart[2] + fixtures::kNeCrtCalibration + 23, {0xFF, 0xFF});
+  return program;
+}
 
 class NeReport : public testing::Test {
  protected:
@@ -26,9 +49,21 @@
     args.insert(args.begin(), "/Q");
     return fixtures::RunProgram(VELTRON_BINARY, args, keys, dir_.path());
   }
-  void Put(const std::string& name, const Bytes& bytes) { dir_.Write(name, bytes); }
+  void Put(const std::string& name, const Bytes& bytes) {
+    dir_.Write(name, bytes);
+    put_[name] = bytes;
+  }
   Bytes Read(const std::string& name) { return fixtures::ReadFile(dir_.path() + name); }
+  // Every program is as Put wrote it, and no repaired copy lies beside it.
+  void ExpectNothingWritten() {
+    for (const auto& [name, bytes] : put_) {
+      EXPECT_EQ(Read(name), bytes) << name;
+      const std::string copy = name.substr(0, name.rfind('.')) + ".EX$";
+      EXPECT_FALSE(std::filesystem::exists(dir_.path() + copy)) << copy;
+    }
+  }
   fixtures::TempDir dir_;
+  std::map<std::string, Bytes> put_;
 };
 
 // The report line's tail from the date on.
@@ -61,6 +96,9 @@
   EXPECT_NE(dpmi.output.find("NOCRT.EXE"), std::string::npos);
   EXPECT_EQ(dpmi.output.find("OTHER.EXE"), std::string::npos) << dpmi.output;
   EXPECT_EQ(dpmi.output.find("OS2.EXE"), std::string::npos) << dpmi.output;
+
+  // Neither of the two report runs touches the programs.
+  ExpectNothingWritten();
 }
 
 TEST_F(NeReport, DelayRoutineRepairOfADpmiProgram) {
@@ -77,15 +115,7 @@
                                dir_.path() + "GAME.EX$\n" + kReplace + "00000400  NE-EXE with Extended Header\n";
   EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
 
-  // The new exit routine's far jump at unit offset 0, the compare routine
-  // behind it, the slower delay loop, and the exit call's relocation record
-  // (the first record of the CRT segment) now naming the jump's pointer.
-  const uint32_t crt = layout.segmentStart[2];
-  Bytes repaired = original;
-  fixtures::Place(repaired, crt, {0xEA, 0xFF, 0xFF, 0x00, 0x00, 0x26, 0x3A, 0x1D, 0x9C, 0xFA, 0xFA, 0x9D, 0xC3});
-  fixtures::Place(repaired, crt + fixtures::kNeCrtDelayLoop,
-                  {0x2D, 0x01, 0x00, 0x83, 0xDA, 0x00, 0x72, 0x05, 0xE8, 0x13, 0xFD, 0x74, 0xF3, 0xC3});
-  fixtures::Place(repaired, layout.relocStart[2] + 2 + 2, {0x01, 0x00});
+  const Bytes repaired = WithDelayRoutineRepaired(original, layout);
   EXPECT_EQ(Read("GAME.EX$"), repaired);
   EXPECT_EQ(Read("GAME.EXE"), repaired);
 
@@ -102,7 +132,23 @@
   EXPECT_NE(r.output.find(" or o)ther divisor:\nsorry can't find the needed relocation entry in CRT-Unit => Break\n"),
             std::string::npos)
       << r.output;
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "GAME.EX$"));
+  ExpectNothingWritten();
+}
+
+// With "n" at the replace prompt the repair stays in the copy, and the
+// program itself still shows the findings.
+TEST_F(NeReport, DelayRoutineRepairThatKeepsTheOldProgram) {
+  fixtures::NeLayout layout;
+  const Bytes original = fixtures::Bp7NeProgram({}, &layout);
+  Put("GAME.EXE", original);
+  const auto r = Run({"GAME"}, "yn");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find(kReplace), std::string::npos) << r.output;
+  EXPECT_EQ(Read("GAME.EX$"), WithDelayRoutineRepaired(original, layout));
+  EXPECT_EQ(Read("GAME.EXE"), original);
+
+  const auto again = Run({"/X", "GAME"});
+  EXPECT_NE(again.output.find(kFindings), std::string::npos) << again.output;
 }
 
 TEST_F(NeReport, DivisorRepairOfAWindowsProgramThatDoesNotCallDelay) {
@@ -114,15 +160,28 @@
   const Bytes original = fixtures::Bp7NeProgram(o, &layout);
   Put("WGAME.EXE", original);
   const auto r = Run({"WGAME"}, "yn");
-  EXPECT_NE(r.output.find(Line(" Win Bor") +
-                          " Original DPMI-CRT, No Call to Delay function detected, Divisor at 0054:    55\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find(" now patch program:  Divisor:55 =>65535 ok?"), std::string::npos) << r.output;
-  Bytes repaired = original;
-  fixtures::Place(repaired, layout.segmentStart[2] + fixtures::kNeCrtCalibration + 23, {0xFF, 0xFF});
-  EXPECT_EQ(Read("WGAME.EX$"), repaired);
+  EXPECT_NE(r.output.find(Line(" Win Bor") + kNoDelayCall), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kDivisorPrompt), std::string::npos) << r.output;
+  EXPECT_EQ(Read("WGAME.EX$"), WithDivisorRepaired(original, layout));
   EXPECT_EQ(Read("WGAME.EXE"), original);
+}
+
+// The same repair of a DPMI program, with "y" at the replace prompt: the
+// program itself is repaired too.
+TEST_F(NeReport, DivisorRepairOfADpmiProgramThatDoesNotCallDelay) {
+  Bp7NeOptions o;
+  o.delayCalled = false;
+  fixtures::NeLayout layout;
+  const Bytes original = fixtures::Bp7NeProgram(o, &layout);
+  Put("DGAME.EXE", original);
+  const auto r = Run({"DGAME"}, "yy");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find(Line(" DPMI 16STUB  Bor") + kNoDelayCall), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kDivisorPrompt), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Patch Delay ok?"), std::string::npos) << r.output;
+  const Bytes repaired = WithDivisorRepaired(original, layout);
+  EXPECT_EQ(Read("DGAME.EX$"), repaired);
+  EXPECT_EQ(Read("DGAME.EXE"), repaired);
 }
 
 // What the NE programs of the corpus show.
@@ -158,7 +217,8 @@
   dir.Write("LIC14.EXE", original);
   const auto r = fixtures::RunProgram(VELTRON_BINARY, {"/Q", "LIC14"}, "yn", dir.path());
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find(" now patch program:  Divisor:55 =>65535 ok?"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kDivisorPrompt), std::string::npos) << r.output;
+  EXPECT_EQ(fixtures::ReadFile(dir.path() + "LIC14.EXE"), original);
   const Bytes copy = fixtures::ReadFile(dir.path() + "LIC14.EX$");
   ASSERT_EQ(copy.size(), original.size());
   std::vector<size_t> changed;
